Dragging or wheeling a knob does the full work of an edit even when the value stays put. A drag straight across the knob's axis, or one that pushes on past the top or bottom, still sets the parameter, tells the host and requests a repaint on each event. Drag events arrive in quick succession, so this is wasted work in the busiest input path. Knob drags and wheel steps that leave the value as it is should cause no push and no repaint. Movements that do change the value must give the same results as today.

Both knob handlers finish with `MarkChanged(true)` whatever happened to the value. `HandleDragMove` adds a delta to `mNormValue` and calls it, and `HandleWheel` does the same with its own step. The only early exits in the drag handler are for a gearing or a control size that is not positive. None of them asks whether the event moved anything.

That matters because `MarkChanged(true)` is the expensive part. It holds the value within 0..1 and marks the control for repaint. For a bound control it also sets the parameter, which tells the host and calls the parameter hook, and it passes the value to the other controls of that parameter. The arithmetic before it is a few floating-point operations. The saving therefore lies in not making the call, and tuning the divisions would gain next to nothing.

Two common gestures hit this. The first is movement across the axis: on a vertical knob with `dX` of 15 and `dY` of 0, the present code adds zero and then pushes the old value again. The second is dragging on past a limit. Take a value of 1.0, a control 50 pixels high, a gearing of 4 and `dY` of -20. The delta is 20 / 50 / 4 = 0.1, so `mNormValue` briefly becomes 1.1, `MarkChanged` brings it back to 1.0, and 1.0 is pushed although it was already there. Each further event upwards repeats that.

Under the new lines the first example returns as soon as the movement along the axis turns out to be zero, before the gearing or the size is looked at. In the second example the sum 1.1 is limited to 1.0, which equals the current value, so the handler returns with `mNormValue` untouched. If the value is 0.95 instead, the limited result is 1.0, which differs from 0.95, so the step goes through and ends at 1.0 as it does today.

I put the limit test into a small predicate, `StepChangesValue`, that the drag and the wheel share. It applies the same 0..1 limits as `MarkChanged` and compares the result with the current value. Exact comparison of doubles is right here, because a value that has been limited is exactly 0.0 or 1.0, and a step from there further outwards is limited to the same number. A tolerance would be wrong: with Shift or Control the steps become very small, and each of them still has to count.

The other place for such a test would be `MarkChanged` itself, but the handlers change `mNormValue` before they call it, so by then the previous value is gone. It would need another parameter or a stored copy, and its other callers would be affected too. Some of those probably want a repaint even when the number is the same. The knob handlers know both the old value and the delta, so the decision belongs with them.

I keep `mNormValue += delta` rather than storing the limited result. The engine may push values into the control from another thread, and the compound assignment is a single read-modify-write, so it builds on whatever value is there at that moment. A plain store could overwrite a value that arrived after my read. The check does read the value separately, so a push landing between the check and the addition can cause one step to be judged against the older value. At worst one small step is dropped or one redundant push is made, and the next event sees the new value.

In the drag handler I fold the two axis branches into one calculation, since both would otherwise need the same check. The movement along the axis becomes `travel`, which is `-dY` for a vertical knob and `dX` for a horizontal one, and the size is the height or width to match. The division order stays the same, movement over size and then over gearing, so a movement that counts gives the same number as before. The guards against a size or a gearing that is not positive stay, and `HandleWheel` keeps its 0.01 and 0.001 steps.

One difference is visible outside: the host and the parameter hook no longer hear the same value again during such a gesture. That is the purpose, but a hook that also looks at the modifier keys of the current mouse event could in principle react to a repeated value. I still have to check that neither such a hook nor a control derived from `IKnobControl` relies on that repeat. The opening comment of the file also has to say that these handlers may return without the push.

A test should bind a knob to a parameter and count the pushes. A sideways drag on a vertical knob, an upward drag at 1.0 and a downward wheel step at 0.0 should each give none and leave the control clean once its dirty flag has been taken. A drag from 0.95 past the top should give exactly one push with the value 1.0, and the first step back down from there should push again. A horizontal knob deserves the same sideways case with the axes swapped.

@@ -3,8 +3,14 @@
  * a value. The bitmap controls map mNormValue to a frame at paint time, so no frame number is
  * stored that could go stale. The input handlers change mNormValue first and then call
  * MarkChanged(true), which must come last to act on the new value.
+ *
+ * That push is the costly part of an input event: for a bound control it reaches the host, the
+ * parameter hook and the parameter's other controls. Drag events come in quick succession, so the
+ * knob handlers return without it when an event leaves the value as it is.
  */
 #include "kit/kit_controls.h"
+
+#include <algorithm>
 
 #include "kit/igraphics.h"
 
@@ -61,29 +67,47 @@
   return graphics->FillRect(mColor, mDrawRect, mBlendSpec);
 }
 
+namespace {
+
+// Whether adding delta to value leads to another value once the sum is held within 0..1, as
+// MarkChanged holds it. A step outwards from a limit does not: 1.0 + 0.1 is held at 1.0. The
+// comparison is exact, so that the smallest fine step still counts.
+bool StepChangesValue(double value, double delta) {
+  const double next = std::min(1.0, std::max(0.0, value + delta));
+  return next != value;
+}
+
+}  // namespace
+
 IKnobControl::IKnobControl(IPlugBase* plug, const IRECT& rect, int paramIdx, int axis,
                            double dragScale)
     : IControl(plug, rect, paramIdx), mDragAxis(axis), mDragScale(dragScale) {}
 
 void IKnobControl::HandleDragMove(int, int, int dX, int dY, const IMouseMod* mod) {
+  const bool vertical = mDragAxis == kVertical;
+  // Screen y grows downwards, hence the minus sign.
+  const int travel = vertical ? -dY : dX;
+  // The pointer moved only across the axis.
+  if (travel == 0) return;
+  const int size = vertical ? mDrawRect.H() : mDrawRect.W();
+  if (size <= 0) return;
   double gearing = mDragScale;
   if (mod && (mod->shiftKey || mod->controlKey)) gearing *= 10.0;
   if (gearing <= 0.0) return;
-  if (mDragAxis == kVertical) {
-    if (mDrawRect.H() <= 0) return;
-    // Screen y grows downwards, hence the minus sign. Moving up 20 pixels on a control 50 high
-    // with gearing 4 adds 20 / 50 / 4 = 0.1, or 0.01 with Shift or Control.
-    mNormValue += -static_cast<double>(dY) / mDrawRect.H() / gearing;
-  } else {
-    if (mDrawRect.W() <= 0) return;
-    mNormValue += static_cast<double>(dX) / mDrawRect.W() / gearing;
-  }
+  // Moving up 20 pixels on a control 50 high with gearing 4 adds 20 / 50 / 4 = 0.1, or 0.01 with
+  // Shift or Control.
+  const double delta = static_cast<double>(travel) / size / gearing;
+  if (!StepChangesValue(mNormValue, delta)) return;
+  // Added in one step, so that a value pushed by the engine meanwhile is built upon, not lost.
+  mNormValue += delta;
   MarkChanged(true);
 }
 
 void IKnobControl::HandleWheel(int, int, const IMouseMod* mod, int steps) {
   const bool fine = mod && (mod->shiftKey || mod->controlKey);
   // Wheel steps ignore mDragScale and the control's size.
-  mNormValue += (fine ? 0.001 : 0.01) * steps;
+  const double delta = (fine ? 0.001 : 0.01) * steps;
+  if (!StepChangesValue(mNormValue, delta)) return;
+  mNormValue += delta;
   MarkChanged(true);
 }
